The glow drawing turns away NaN sizes, but lets other unusable measures through. `drawGlow` accepts an infinite radius and a path of infinite width, `drawRoundedRectGlow` does not check the position or extent of its area, and `drawLineGlow` looks at neither its path's bounds nor an infinite width. Glows with NaN, infinite or absurdly large measures should draw nothing instead of reaching integer conversions. An infinite corner size should still count as a fully rounded end. A finite rounded rectangle too large for a sensible strip should still get its glow, without huge images being allocated or kept.

The guards at the top of the glow functions are written as negated comparisons, so NaN falls into the early return. That form says nothing about infinity. In `drawGlow`, `! (radius >= 1.0f)` is false for an infinite radius, and a few lines later the radius goes through `static_cast<int>`, which is undefined for a value no int can hold. The bounds check has the same gap: it asks whether x and y are finite, but for the width and height it only asks whether they are above zero.

A path whose bounds start at x = 0 and have infinite width shows this. `getWidth() > 0.0f` holds, `getX()` is finite, and the function carries on. The header promises that a path with non-finite bounds draws nothing, so the code breaks its own contract here. Checking all four edges closes the gap, because the right edge is then infinite and fails.

`drawRoundedRectGlow` is weaker still. It checks that the width and height are above zero, then rounds the radius, height and corner with `roundToInt`, and never looks at x or y. An infinite or very large value has no meaningful int, so whatever the rounding yields feeds the strip's measures. I want the range check to come before the first conversion, since checking the ints afterwards would mean judging numbers that are already wrong.

For the range itself, `std::isfinite` alone is not enough, because 1e20 is finite and still does not fit an int. I use a coordinate limit of 1e9 in either direction. Two accepted edges are then at most 2e9 apart, which an int holds with room for margins. The test is `std::abs (v) <= largestCoordinate`, which is false for NaN as well as for infinity, so one comparison covers all the bad cases and keeps to the style of the existing guards.

The radius gets a tighter bound of 65535. The strip key packs the corner size and radius into 16 bits each, and its comment already says that both must stay below 65536, yet nothing in those lines enforces it. Refusing a larger radius outright satisfies that half of the requirement, and no useful glow comes near such a blur. A corner size above 65535 is different: on an extremely wide area it still describes a drawable shape, so it should bypass the strip cache rather than draw nothing.

Size is the second problem. `RectGlow::make` allocates an image of `10 * radius + 2 * cornerSize + 8` by `height + 4 * radius + 4` with no upper limit. Take an area 200 wide and 100000 high with radius 10 and corner 8. The narrow limit is 82, so today it takes the strip route and makes a mask of 124 by 100044, about 12.4 million pixels, which `strip` then stores. The new check compares that product with `GlowCache::largestCachedImage`, which is 4,000,000, and sends the rectangle to `drawGlow` as a path instead.

A very wide area has a small strip but a large middle. With a width of 1000000, height 40 and the same radius and corner, the strip is only 124 by 84, but the stretched middle needs nearly 84 million pixels, probably in a temporary image on every draw. I compare the area's width times the strip height with `GlowCache::pixelLimit`, 16,000,000. This slightly overestimates the middle, which is fine for a limit. A 3840 by 2160 area with radius 10 comes to about 8.5 million, so it stays on the strip route.

I considered clamping the measures, but a clamped height or width would put the glow's edge in the wrong place. Passing the rectangle on as a path reuses a route that the function already has for narrow areas, and `drawGlow` probably renders anything too large to cache straight into the graphics context. One detail matters: the strip rounds the radius while `drawGlow` truncates it, so 7.6 would become 7 instead of 8. Oversized rectangles therefore pass the already rounded radius, while narrow ones keep passing the original value.

The corner size needs its own care. A NaN corner gives no shape, so it draws nothing. An infinite one is limited to 1e9 before rounding; the narrow limit then exceeds any accepted width, so the path route takes it and the framework should reduce the corner to half the side. To keep the size check from drifting away from the allocation, both take their measures from the same two small helpers.

`drawLineGlow` must not demand a positive height, since a horizontal track has bounds of height zero. It only needs the edge check and an upper bound on its width. Tests should pin down that infinite widths, positions and radii leave the image untouched, that a horizontal line still glows, and that the 200 by 100000 rectangle paints its glow while `stripsMade` stays put. An ordinary wide rectangle should still make one strip and share it across widths.

@@ -2,7 +2,8 @@
  * Draws soft glows by rendering a white shadow mask once, caching it and tinting it at each draw.
  * drawGlow keeps whole masks in GlowCache, keyed by the path's shape relative to a whole-pixel
  * origin; drawRoundedRectGlow stretches a strip from StripCache for wide rectangles and passes
- * narrow ones to drawGlow. Each cache has its own spin lock, released while a mask is rendered, so
+ * narrow ones, and those too large for a strip, to drawGlow. Each cache has its own spin lock,
+ * released while a mask is rendered, so
  * two threads may render the same one. The line glow and the plain rounded rectangles draw
  * directly, without a cache.
  */
@@ -22,6 +23,29 @@
     {
         return juce::Image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
     }
+
+    // Edges further out than this are refused. Two accepted edges are at most twice as far apart,
+    // which still fits an int with room for the margins.
+    constexpr float largestCoordinate = 1.0e9f;
+
+    // The corner size and the radius have 16 bits each in a strip's key.
+    constexpr int largestKeyField = 0xffff;
+
+    // The comparisons are false for NaN, so it is refused here just like infinity.
+    bool isUsable (juce::Rectangle<float> bounds)
+    {
+        auto inRange = [] (float v) { return std::abs (v) <= largestCoordinate; };
+        return inRange (bounds.getX()) && inRange (bounds.getY()) && inRange (bounds.getRight())
+            && inRange (bounds.getBottom());
+    }
+
+    bool isUsableRadius (float radius)
+    {
+        return radius >= 1.0f && radius <= float (largestKeyField);
+    }
+
+    int stripWidth (int cornerSize, int radius) { return 10 * radius + 2 * cornerSize + 8; }
+    int stripHeight (int height, int radius) { return height + 4 * radius + 4; }
 
     int64_t pixelsOf (const juce::Image& image)
     {
@@ -46,10 +70,18 @@
             return cache;
         }
 
+        /** Whether the measures fit the key and the strip is small enough to be kept. */
+        static bool canHold (int height, int cornerSize, int radius)
+        {
+            return cornerSize <= largestKeyField && radius <= largestKeyField
+                && int64_t (stripWidth (cornerSize, radius)) * stripHeight (height, radius) <= GlowCache::largestCachedImage;
+        }
+
         juce::Image strip (int height, int cornerSize, int radius)
         {
             // Height sits above bit 32, the corner in bits 16 to 31 and the radius in the low 16,
-            // so corner and radius must stay below 65536 for the fields not to overlap.
+            // so corner and radius must stay below 65536 for the fields not to overlap. Callers
+            // ask canHold first.
             auto key = (uint64_t (height) << 32) | (uint64_t (cornerSize) << 16) | uint64_t (radius);
 
             {
@@ -231,7 +263,7 @@
     // pixels in from each side. Its straight top edge is 6 x radius + 4 = 64 wide, so the middle
     // column is 32 pixels from either corner, beyond the blur's reach of 2 x radius = 20, and can
     // be repeated to any width.
-    auto image = clearedImage (10 * radius + 2 * cornerSize + 8, height + 4 * radius + 4);
+    auto image = clearedImage (stripWidth (cornerSize, radius), stripHeight (height, radius));
     auto inset = float (2 * radius + 2);
 
     juce::Path shape;
@@ -325,15 +357,15 @@
     void drawGlow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float radius, float alpha)
     {
         // Written so that a NaN radius or alpha draws nothing as well.
-        if (! (radius >= 1.0f) || ! (alpha > 0.01f))
+        if (! isUsableRadius (radius) || ! (alpha > 0.01f))
             return;
 
         auto tint = colour.withMultipliedAlpha (juce::jmin (alpha, 1.0f));
         auto bounds = path.getBounds();
 
-        // The negated comparisons also turn away NaN sizes.
-        if (! (bounds.getWidth() > 0.0f) || ! (bounds.getHeight() > 0.0f) || ! std::isfinite (bounds.getX())
-            || ! std::isfinite (bounds.getY()))
+        // The negated comparisons also turn away NaN sizes; isUsable refuses infinite ones and
+        // edges that would not survive the conversion to int.
+        if (! (bounds.getWidth() > 0.0f) || ! (bounds.getHeight() > 0.0f) || ! isUsable (bounds))
             return;
 
         // The fraction is cut off, so radius 7.9 draws and caches as 7.
@@ -383,20 +415,31 @@
     void drawRoundedRectGlow (juce::Graphics& g, juce::Rectangle<float> area, float cornerSize, juce::Colour colour,
                               float radius, float alpha)
     {
-        if (! (radius >= 1.0f) || ! (alpha > 0.01f) || ! (area.getWidth() > 0.0f) || ! (area.getHeight() > 0.0f))
+        // Checked before anything is rounded, since roundToInt has no answer for such values.
+        if (! isUsableRadius (radius) || ! (alpha > 0.01f) || ! (area.getWidth() > 0.0f) || ! (area.getHeight() > 0.0f)
+            || ! isUsable (area) || std::isnan (cornerSize))
             return;
 
         auto rad = juce::roundToInt (radius);
         auto height = juce::jmax (1, juce::roundToInt (area.getHeight()));
-        auto corner = juce::jmax (0, juce::roundToInt (cornerSize));
+        // An infinite corner is limited first; every accepted area then counts as narrow.
+        auto corner = juce::roundToInt (juce::jlimit (0.0f, largestCoordinate, cornerSize));
 
         // Up to this width the strip's two halves could overlap. With radius 10 and corner 8 the
         // limit is 82; anything wider leaves at least two columns between the halves.
-        if (area.getWidth() <= float (6 * rad + 2 * corner + 6))
+        auto narrow = area.getWidth() <= float (6 * rad + 2 * corner + 6);
+
+        // Either the strip itself or its stretched middle would be an unreasonably large image.
+        auto tooLarge = ! StripCache::canHold (height, corner, rad)
+                     || int64_t (juce::roundToInt (area.getWidth())) * stripHeight (height, rad) > GlowCache::pixelLimit;
+
+        if (narrow || tooLarge)
         {
             juce::Path shape;
             shape.addRoundedRectangle (area, cornerSize);
-            drawGlow (g, shape, colour, radius, alpha);
+            // drawGlow cuts the fraction off, so a large area passes the radius its strip would
+            // have had.
+            drawGlow (g, shape, colour, narrow ? radius : float (rad), alpha);
             return;
         }
 
@@ -410,7 +453,8 @@
     // middle to 1 - 0.90 x 0.84 x 0.74, about 0.44.
     void drawLineGlow (juce::Graphics& g, const juce::Path& path, juce::Colour colour, float width, float alpha)
     {
-        if (! (width >= 1.0f) || ! (alpha > 0.01f))
+        // The bounds of a straight line have no width or no height, so only their edges are checked.
+        if (! (width >= 1.0f && width <= largestCoordinate) || ! (alpha > 0.01f) || ! isUsable (path.getBounds()))
             return;
 
         auto a = juce::jmin (alpha, 1.0f);
